When a download resumes, the package file is only checked for existence. If it is shorter than the task-info file claims, for example because it was truncated, the lost ranges still count as downloaded and the attempt is reported as resumable. The package then ends up incomplete.

Resuming should fetch the missing ranges again and keep the ranges that are still fully on disk. The task-info file must reflect this before loading returns; if it cannot be updated, start over. Send the usual resume event in this case too, even when every task was recorded as complete. Intact packages should resume as today.

Loading an earlier attempt relies on two files: the package file and the task-info file that describes its ranges. The present code calls `stat` on the package and starts over when that call fails, and the comment there gives the reason: the task-info file would mark ranges complete that are not on disk any more. The same reasoning applies to a package that exists but is too short, and that case passes unnoticed. `st` already holds the size, yet nothing compares it with what the tasks claim.

The result of `checkTaskInfo` does not close this gap. On `DownloadSuccess` the code logs that the tasks were loaded, possibly sends the `ResumUpload` event, and returns. That check concerns the remote file and the task layout, so a truncated local file can still pass it. The driver calls `loadDownloadTask` and works from the tasks it leaves behind, so a range wrongly marked complete is probably never requested again.

Take a package of 10000000 bytes split into two tasks. Task 1 covers 0 to 4194303, and task 2 starts at 4194304 with an `EndPos` of 10000000, because the last task's `EndPos` is the file length itself. Suppose that both are recorded as complete and the file on disk has only 5000000 bytes. Today both tasks stay complete, `anyUnfinished` is false, and the function returns `DownloadSuccess` with half the package missing.

With the new check, task 1 claims bytes up to 4194304, which is within the 5000000 bytes on disk, so it stays complete. Task 2 claims bytes up to 10000000, which is beyond the end of the file, so its `DownloadedPos` goes back to 4194304 and its status becomes `TaskFailed`. The load still returns `DownloadSuccess`, but now one range is waiting to be fetched. If the file had its full 10000000 bytes, neither claim would exceed the size and nothing would change.

The simplest alternative is to treat a short package like a missing one and start over. That is safe, but it discards ranges that are still intact, and keeping those is the purpose of the task-info file. A truncated file keeps its beginning, so only the tasks whose claimed bytes reach past the end need to be downloaded again. I therefore decide task by task, and I leave starting over for the case where the corrected state cannot be stored.

I also considered continuing a partly lost task from the end of the file instead of from `StartPos`. The positions make that delicate: `DownloadedPos` equals `EndPos` once a task is complete, while the last byte of an ordinary range is `EndPos` itself. A file that lacks exactly that byte would give an unfinished task the position of a finished one. Restarting the whole range avoids this ambiguity. Since the ranges do not overlap, at most one of them straddles the cut, so little good data is fetched twice.

The claimed end needs care in two places. A complete task claims `EndPos + 1`, but for the last task that is one past the file length, so I cap the value at the length. Without the cap, every fully downloaded package would look one byte short. An unfinished task claims only up to `DownloadedPos`. If that position is still at `StartPos`, the task has written nothing, and it must not count as lost merely because the file ends before its range begins. I use the manager's `ContentLength` for the cap, because whether the length stored in each task is filled in after reading the file would still have to be checked.

Resetting the position is not enough for a task that was complete. `addTask` puts complete tasks on the taken list, and only pending tasks are handed out. `requeueFailedTasks` moves taken tasks that are neither complete nor handed out to the end of the pending list, so setting `TaskFailed` and calling it fits the existing model. A task that was already unfinished keeps its status and only loses its position.

The corrected state has to be saved at once. As soon as a worker writes a later range, the package file grows again and its size no longer reveals the hole. If the process ended before the next save, the old task-info file would still claim the lost range, and the next load would find a file that is long enough. So I call `saveTaskInfo` before returning. If that fails, I delete both files and generate fresh tasks, because a stale record next to a growing file is worse than a full download.

The `ResumUpload` event currently depends on `anyUnfinished`, which is computed while the task-info file is read. In the example that value is false, although a range now has to be downloaded. The event should therefore also be sent when some range was lost. I leave its category, action and values unchanged, and I add no new telemetry code, since the collector may depend on the existing ones.

The helpers can be local to this source file, since they need only the task list and two sizes, so the class interface stays as it is. A test should pin down the truncated example, with task 1 still complete and task 2 pending at its `StartPos`. It should also cover a full-length package with every task complete, an unstarted task beyond the end of the file, and an empty package file. Finally, it should read the task-info file back right after loading, to confirm that the rewound position was stored.

@@ -1,13 +1,48 @@
 // Splitting a package into tasks, and deciding whether a task-info file left
-// by an earlier attempt can be resumed.
+// by an earlier attempt can be resumed, and which of its ranges are still in
+// the package file.
 #include <curl/curl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "config/configure.h"
 #include "download/download_result.h"
 #include "download/task_manager.h"
 #include "telemetry/single_user_log.h"
 #include "util/logging.h"
+
+namespace {
+
+// One past the last byte of the task that is recorded as written. The last
+// task's EndPos is the file length itself, hence the cap.
+int64_t claimedEnd(const CTask& task, int64_t fileLength) {
+    const bool complete = task.TaskStatus.load() == TaskComplete;
+    return std::min(complete ? task.EndPos + 1 : task.DownloadedPos.load(), fileLength);
+}
+
+// Sends each task with recorded bytes past the end of the package file back to
+// its StartPos and returns how many there were. The whole range is fetched
+// again: a position just before the end of the range could equal EndPos, which
+// means a complete task. Complete tasks become failed ones, so that
+// requeueFailedTasks hands them out again.
+int32_t rewindLostTasks(const std::vector<std::unique_ptr<CTask>>& tasks, int64_t fileLength, int64_t sizeOnDisk) {
+    int32_t lost = 0;
+    for (const auto& t : tasks) {
+        const int64_t end = claimedEnd(*t, fileLength);
+        // A task that has written nothing has nothing to lose, wherever the
+        // package file ends.
+        if (end <= t->StartPos || end <= sizeOnDisk) continue;
+        t->DownloadedPos.store(t->StartPos);
+        if (t->TaskStatus.load() == TaskComplete) t->TaskStatus.store(TaskFailed);
+        ++lost;
+    }
+    return lost;
+}
+
+}  // namespace
 
 std::string CDownloadTaskManager::errorKey() {
     return CConfigure::GetInstance().getCurrentSubProgram() != -1 ? "SubErrorType" : "MainErrorType";
@@ -48,15 +83,31 @@
     if (::stat(LocalPath.c_str(), &st) != 0) {
         // The task-info file would mark ranges complete that are not on disk
         // any more: the download would end "complete" with an empty file.
+        // A package file that is merely too short is dealt with below.
         CV_LOG << " taskinfo file without package file, starting over: " << LocalPath;
         deleteDownloadFiles();
         return generateDownloadTask(reportTag);
     }
+    const int64_t sizeOnDisk = static_cast<int64_t>(st.st_size);
     const bool anyUnfinished = !readTaskInfo();
     const int check = checkTaskInfo();
     if (check == DownloadSuccess) {
+        const int32_t lost = rewindLostTasks(allTasks, ContentLength, sizeOnDisk);
+        if (lost > 0) {
+            CV_LOG << " package file shorter than its taskinfo file claims, tasks to download again: " << lost;
+            requeueFailedTasks();
+            // Saved before any worker writes: a later range makes the package
+            // file long again, and its size would no longer show the loss.
+            if (!saveTaskInfo()) {
+                CV_LOG << " taskinfo file cannot be updated, starting over: " << LocalPath;
+                deleteDownloadFiles();
+                return generateDownloadTask(reportTag);
+            }
+        }
         CV_LOG << " Load tasks from file success!";
-        if (anyUnfinished) CSingleUserLog::GetInstance().AddUserLog_funnel("Download", "ResumUpload", "", "");
+        if (anyUnfinished || lost > 0) {
+            CSingleUserLog::GetInstance().AddUserLog_funnel("Download", "ResumUpload", "", "");
+        }
         return DownloadSuccess;
     }
     if (check == ContentLengthFailed || check == TooManyRedirects) {
